When one of the harness's geometry comparisons fails, its message is hard to use. It lists bare pairs of numbers without saying which coordinate each pair belongs to. Values are printed to six significant digits, so a mismatch just beyond a tight tolerance can read as "-50 for -50". The message should name every coordinate, show differing digits for the pairs that are out of tolerance, say how far off those pairs are, and state the tolerance used. Which comparisons pass and which fail must stay exactly as it is, so that only the failure text changes.

The two public `near` overloads, one for `Rect` and one for `Point`, both forward to a private helper that takes two `std::initializer_list<double>` arguments and a tolerance. The helper walks the lists together, clears `same` when a pair differs by more than the tolerance, and writes every pair into an `std::ostringstream` as "actual for expected". On failure that text becomes the assertion message. The comparison itself is sound, but the message falls short in two ways.

The first shortfall is that the pairs have no names. A failed `Rect` comparison gives four anonymous pairs, and the reader has to know that the order is `minX`, `minY`, width, height. That matters more here than usual because the overload deliberately compares origin and size and leaves out the far corners. Somebody who expects the third number to be `maxX` will misread the failure.

The second shortfall is worse, because the message can contradict the verdict. The stream is used with its default precision of six significant digits, while the header gives both overloads a default tolerance of 1e-9. Any difference that is larger than the tolerance but too small for six digits fails the check and then prints two identical numbers.

Take an expected rectangle of -50, 0, 200, 100, which is a shape the frame composition test really compares against, and suppose the actual `minX` is -50.00000002. The difference is about 2e-8, so the check rightly fails at the default tolerance. The present message is "(-50 for -50, 0 for 0, 200 for 200, 100 for 100)". Nothing in it shows which pair failed or by how much.

With the new helper the same input gives "(minX -50.00000002 for -50, off by -2e-08; minY 0 for 0; width 200 for 200; height 100 for 100), tolerance 1e-09". The coordinate is named, the digits differ, and the size of the error stands next to the limit it exceeded. From that I can tell at once whether I am looking at a rounding problem or a layout problem.

A coarse mismatch should stay short. Comparing the point 1, 2 with 1.5, 2 gives "(1 for 1.5, 2 for 2)" today, and it becomes "(x 1 for 1.5, off by -0.5; y 2 for 2), tolerance 1e-09". I keep the "actual for expected" wording because it already reads well. I separate coordinates with semicolons, since the "off by" part now brings a comma of its own.

The obvious fix for the digits is to set the stream to `max_digits10` and leave it there. That does separate any two different doubles, but it prints 0.1 as 0.10000000000000001, so ordinary failures would become noisy in order to help the rare close one. Instead I start at six digits and add one at a time until the two texts differ, stopping at `max_digits10`. Simple values keep their simple form, and close ones get as many digits as they need.

I also consider `std::to_chars`, whose shortest round-trip form would do much the same without a loop. Support for its floating-point overloads arrived late and unevenly across standard libraries, and I do not want test support code to narrow the toolchains that can build the tests. A small function around `std::setprecision` needs only `<iomanip>` and `<limits>`, and it runs only for a mismatch, so its cost does not matter.

Stopping at the first precision where the texts differ has one limit: rounding can make the printed pair look slightly closer or further apart than it is. With 1.000004 against 1.000006, six digits give "1 for 1.00001", although the real gap is 2e-06. This is why the signed difference is printed separately, computed from the doubles themselves and not from the rounded texts. The sign follows actual minus expected, so a negative number means that the actual value is too small.

For the names, I could pass a third list next to the two lists of values. The present loop already assumes that `expected` is as long as `actual`, and a third list would add another length to keep in step. A small `Coordinate` struct that holds the name and both values removes the assumption altogether, because a pair can no longer lose its partner. Each public overload then reads as a table of what it compares, with the `Rect` names matching the accessors it calls.

The verdict has to stay what it is. The condition remains the absolute difference being at most the tolerance, so a difference exactly equal to the tolerance still passes. A NaN on either side still fails, because every comparison with NaN is false. Two equal infinities also fail, as they do today, since their difference is NaN. I leave that alone because changing it would alter which checks pass.

Those non-finite cases matter for the digit loop too. Two NaNs of the same sign, or two equal infinities, print the same text at every precision, so a loop that waited only for the texts to differ would never end. The bound at `max_digits10` stops it, and the message then reads, for example, "inf for inf, off by nan", which is an honest account of why the check fails. Pairs within tolerance skip the loop and keep the default six digits. They carry no "off by" part, so its absence marks them as fine.

Overload resolution deserves a look, because the helper shares the name `near` with the public functions. It now takes one braced list and a double. The public overloads need a `Rect` or a `Point` as their second argument, and a double converts to neither, so the forwarding calls can only reach the helper. The public signatures and their default tolerance are untouched, so callers such as the credit line and player overlay tests compile as before and can still stream their own context after the result.

A test should pin the message through `AssertionResult::message()`. One case would compare the rectangles above and expect `minX`, the text "-50.00000002 for -50" and the tolerance. A second would use the coarse point and check that its values stay short and that only `x` has an "off by" part. A third would compare two equal infinities to show that the digit loop ends and that the result is still a failure. A passing comparison should keep an empty message, as the success branch still returns a bare `AssertionSuccess()`.

@@ -2,13 +2,17 @@
  * Implements the view test harness. FakeImages swaps the image loader for a fake one while it
  * exists. ScriptedRandom hands out queued values before seeded ones. ViewHarness fills a temporary
  * bundle, builds one view over its clock and random source, and counts test time from the end of
- * creation. create must run before tickAt or draw, since both dereference the view.
+ * creation. create must run before tickAt or draw, since both dereference the view. A failed near
+ * names every coordinate and prints the ones out of tolerance in enough digits to tell the two
+ * values apart, with their difference.
  */
 #include "tests/support/ViewHarness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace brivora::testing {
@@ -112,29 +116,76 @@
 
 namespace {
 
-::testing::AssertionResult near(std::initializer_list<double> actual,
-                                std::initializer_list<double> expected, double tolerance) {
+// One compared coordinate: the name a failure message gives it, and its two values.
+struct Coordinate {
+  std::string_view name;
+  double actual = 0;
+  double expected = 0;
+
+  // Negative when the actual value is too small.
+  double difference() const { return actual - expected; }
+
+  // A NaN on either side makes the comparison false, so it never counts as near.
+  bool isNear(double tolerance) const { return std::abs(difference()) <= tolerance; }
+};
+
+std::string withDigits(double value, int digits) {
+  std::ostringstream text;
+  text << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// Both values as "actual for expected", in the fewest significant digits, from six up, that tell
+// them apart.
+std::string toldApart(const Coordinate& coordinate) {
+  // Six digits, the default of a stream, do for 1 and 1.5 but print both 100 and 100.00000001
+  // as 100.
+  int digits = 6;
+  std::string actual = withDigits(coordinate.actual, digits);
+  std::string expected = withDigits(coordinate.expected, digits);
+  // max_digits10 tells any two different finite values apart. Two equal infinities print the same
+  // at every precision, so the bound is also what ends the loop for them.
+  while (actual == expected && digits < std::numeric_limits<double>::max_digits10) {
+    ++digits;
+    actual = withDigits(coordinate.actual, digits);
+    expected = withDigits(coordinate.expected, digits);
+  }
+  return actual + " for " + expected;
+}
+
+::testing::AssertionResult near(std::initializer_list<Coordinate> coordinates, double tolerance) {
   std::ostringstream text;
   bool same = true;
-  // Walks the actual list and assumes expected is as long. It keeps going after a mismatch so the
-  // message lists every pair, such as "(1 for 1.5, 2 for 2)".
-  for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) {
-    same = same && std::abs(*a - *e) <= tolerance;
-    text << (a == actual.begin() ? "(" : ", ") << *a << " for " << *e;
+  const char* separator = "(";
+  // Keeps going after a mismatch so the message lists every coordinate, such as
+  // "(x 1 for 1.5, off by -0.5; y 2 for 2), tolerance 1e-09".
+  for (const Coordinate& coordinate : coordinates) {
+    text << separator << coordinate.name << " ";
+    separator = "; ";
+    if (coordinate.isNear(tolerance)) {
+      text << coordinate.actual << " for " << coordinate.expected;
+    } else {
+      same = false;
+      text << toldApart(coordinate) << ", off by " << coordinate.difference();
+    }
   }
-  return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << text.str() << ")";
+  text << "), tolerance " << tolerance;
+  return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
 
 ::testing::AssertionResult near(Rect actual, Rect expected, double tolerance) {
   // Origin and size are compared, not the far corners.
-  return near({actual.minX(), actual.minY(), actual.width(), actual.height()},
-              {expected.minX(), expected.minY(), expected.width(), expected.height()}, tolerance);
+  return near({{"minX", actual.minX(), expected.minX()},
+               {"minY", actual.minY(), expected.minY()},
+               {"width", actual.width(), expected.width()},
+               {"height", actual.height(), expected.height()}},
+              tolerance);
 }
 
 ::testing::AssertionResult near(Point actual, Point expected, double tolerance) {
-  return near({actual.x, actual.y}, {expected.x, expected.y}, tolerance);
+  return near({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}}, tolerance);
 }
 
 }  // namespace brivora::testing
